The date line tests work out one leg at a time, so the running total they look at never includes an earlier leg, and no case checks that the short way is taken on the second or a later leg. A real trip can cross the line, carry on and come back over it. I want these tests to cover trips of several legs: each leg and its running total should match the same trip moved to Greenwich, the totals should be checked against known mileages, and trips that stay clear of the line should still give the fixed form's bits.

The table holds up to fifty legs, and the world run computes them in one ascending pass, with each leg adding to the total of the slot before it. The tests here exercise only the first step of that pass. `compute` takes a `count`, but the mirror test, the half-globe test and the random test all leave it at its default of 1. In each of them slot 1 is the last slot that gets figures.

This leaves two kinds of fault undetected. The first is in the total. After one leg the running total is the miles of that leg on top of a zero in slot 0, so a total that merely copied the leg's miles would pass the mirror comparison. The second is in the way. `computeLeg` has a default of `LongitudeWay::kAsStored`, so a caller that failed to pass the way on for later legs would still compile. Only a trip with a later leg across the line can show that.

The mirror cases are the natural place to start, because they already state the expected figures without any hand-worked numbers. Their shape stands in the way: `across`, `acrossTo`, `mirror` and `mirrorTo` fix every case at two positions. I turn them into two lists of position lines, one for the trip across the line and one for the trip near Greenwich. A case with two positions is then just the shortest trip, and the six existing cases keep their names and position strings.

I considered keeping the four fields and writing a separate test for longer trips. That would leave two ways to express the same idea, with the comparison written twice. With lists, one test body loops over the legs, and a further trip costs only one more row of the table.

Two new rows use this. `ThereAndBack` crosses from 178 30 E to 171 45 W and returns to its start, so the line is crossed once in each direction. `Zigzag` crosses three times, passes from north to south latitudes on its second leg, and ends with a leg from 177 30 W to 175 W that does not cross at all. That last leg matters, because its total has to carry what the crossing legs before it added.

Bit equality needs longitudes that are exact in single precision on both sides, so the new rows stay with whole, half and quarter degrees. On the second leg of `Zigzag` the stored longitudes go from 179 to -178, a difference of -357 degrees, and the short way makes that 3. The mirror goes from -1 to 2, which is 3 directly. Both differences are exact, so the steps after them start from the same number.

The comment above `MirrorCase` speaks of both longitudes moved by 180 degrees. With longer trips "both" no longer fits. `OnTheLine` also uses a different shift: 180 E and 179 30 W become 0 30 W and 0 W, which keeps the half degree eastward but is a move of 179.5 degrees. What the comparison really needs is one common angle for the whole trip, so the comment now says that and keeps the two conversions as examples for 180 degrees.

For the comparison itself I want miles, total and bearing always checked together. The random test and the half-globe test currently compare miles and bearing but leave the total out. A small function, `figuresOf`, returns the bits of the three figures as an array. `EXPECT_EQ` and `ASSERT_EQ` can compare and print such arrays, so a failure still shows all three figures at once, and 0.0 and -0.0 stay distinct as before.

A helper in the fixture, `computeTrip`, places the lines from slot 0 upwards, runs `compute` with the right count and returns the table by value. The copy is deliberate. `compute` hands out a reference into the one shared table, and the next run overwrites it, so comparing two trips needs at least the first one saved.

The mirror comparison has a blind spot: a total that is wrong in the same way on both sides still agrees. `RunningTotalAddsTheShortLegs` therefore uses plain numbers on the equator, where a degree is 60 miles. The trip runs 178 E, 179 W, 177 W, 179 E, so its legs are 3, 2 and 4 degrees and its totals are 180, 300 and 540 miles. The bearings are 90, 90 and 270. If the total only repeated the leg's miles, the second value would be 120 instead of 300.

The same trip by the stored longitudes has legs of 357, 2 and 356 degrees, which add up to 42900 miles. I check that total too, because it shows that the two ways really part on this trip and that the short total does not come out right by accident. The middle leg crosses nothing, so its miles must have the same bits both ways. The tolerances allow for single precision: near 540 adjacent singles are about 0.00006 apart and near 42900 about 0.004, so 1e-3 and 0.05 leave some room while remaining far below the error of a leg gone the wrong way.

The random test also moves from separate pairs to chained trips. It draws 60 trips of `kLastLeg` legs, which is 3000 legs again, over the same ranges of latitude and longitude. Each longitude is redrawn while it lies more than 180 degrees from the one before it; a difference of exactly 180 is still accepted, as it is now. Slot 0 has no predecessor, so its first draw always stands. Filling the whole table means that the total is compared along all fifty legs, and the last slot is used as well.

In that test I keep the assertion fatal, since a difference in one leg's miles would usually run through every total after it and bury the first cause. The message gives the trip and the leg, so the place is easy to find with the fixed seed. In the mirror test the check is non-fatal and names the leg, because those trips are at most four legs long and seeing which legs fail is useful.

What has to be pinned down is then complete for the purpose: agreement of each leg and its total with the mirror, totals against known mileage, and agreement with the fixed form where nothing crosses. The half-globe test gains the total simply by comparing the whole set of figures. The new names need `<array>`, `<vector>` and the header that declares `kLastLeg`, so I include those directly.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/case_name.h"
 #include "tests/fakes/fakes.h"
 #include "trip/leg_computation.h"
+#include "trip/leg_table.h"
 #include "trip/world_position.h"
 
 namespace rp {
@@ -18,6 +21,11 @@
 // Comparing bits allows no tolerance at all, and it also tells 0.0 from -0.0, which == on floats
 // does not.
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The bits of a leg's miles, running total and bearing, in that order.
+std::array<std::uint32_t, 3> figuresOf(const LegSlot& leg) {
+  return {bitsOf(leg.legMiles), bitsOf(leg.cumulativeMiles), bitsOf(leg.bearing)};
+}
 
 // A test places positions in slots 0 to count and then calls compute, which works out the legs
 // between them in the same table. Slot 0 is the origin and needs no leg figures of its own.
@@ -39,6 +47,16 @@
     computeLegs(table, count, degreesToRadians_, arithmetic, way);
     return table[count];
   }
+  // Places a whole trip, the point of departure first, and works out all its legs. The result is a
+  // copy of the table, so it outlives the next run.
+  LegTable computeTrip(const std::vector<const char*>& lines, LongitudeWay way) {
+    int slot = 0;
+    for (const char* line : lines) {
+      place(slot++, line);
+    }
+    compute(way, slot - 1);
+    return table;
+  }
 
   // These three are constructed in this order because each one is built from the one before it.
   testing::ThrowingEnding ending;
@@ -47,44 +65,52 @@
   LegTable table;
 };
 
-// The mirror has the same latitudes, with both longitudes moved by 180 degrees: 179 E becomes 1 W,
-// and 171 45 W becomes 8 15 E.
+// The mirror has the same latitudes, with every longitude of the trip moved by the same angle. Moved
+// by 180 degrees, 179 E becomes 1 W, and 171 45 W becomes 8 15 E.
 struct MirrorCase {
   const char* name;
-  const char* across;  // two positions either side of the date line
-  const char* acrossTo;
-  const char* mirror;  // the same leg moved to Greenwich
-  const char* mirrorTo;
+  std::vector<const char*> across;  // a trip over the date line, two positions or more
+  std::vector<const char*> mirror;  // the same trip moved to Greenwich
 };
 
 class DateLine : public ShortWay, public ::testing::WithParamInterface<MirrorCase> {};
 
-// The mirror never spans more than half the globe, so it gives the expected figures without any
+// No leg of a mirror spans more than half the globe, so it gives the expected figures without any
 // turning about. Equal bits show that the correction across the date line adds no rounding.
 TEST_P(DateLine, LegIsItsMirrorAcrossGreenwichBitForBit) {
   const MirrorCase& c = GetParam();
-  place(0, c.mirror);
-  place(1, c.mirrorTo);
-  const LegSlot mirror = compute(LongitudeWay::kShortWay);
-  place(0, c.across);
-  place(1, c.acrossTo);
-  const LegSlot across = compute(LongitudeWay::kShortWay);
-  EXPECT_EQ(bitsOf(across.legMiles), bitsOf(mirror.legMiles));
-  EXPECT_EQ(bitsOf(across.bearing), bitsOf(mirror.bearing));
-  EXPECT_EQ(bitsOf(across.cumulativeMiles), bitsOf(mirror.cumulativeMiles));
+  ASSERT_EQ(c.across.size(), c.mirror.size());
+  const LegTable mirror = computeTrip(c.mirror, LongitudeWay::kShortWay);
+  const LegTable across = computeTrip(c.across, LongitudeWay::kShortWay);
+  const int legs = static_cast<int>(c.across.size()) - 1;
+  for (int leg = 1; leg <= legs; ++leg) {
+    EXPECT_EQ(figuresOf(across[leg]), figuresOf(mirror[leg])) << "leg " << leg;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Legs, DateLine,
     ::testing::Values(
         // 179 E to 179 W is 2 degrees eastward, as 1 W to 1 E.
-        MirrorCase{"EastAlongAParallel", "10N 179E", "10N 179W", "10N 1W", "10N 1E"},
-        MirrorCase{"WestAlongAParallel", "10S 179W", "10S 179E", "10S 1E", "10S 1W"},
+        MirrorCase{"EastAlongAParallel", {"10N 179E", "10N 179W"}, {"10N 1W", "10N 1E"}},
+        MirrorCase{"WestAlongAParallel", {"10S 179W", "10S 179E"}, {"10S 1E", "10S 1W"}},
         // Longitudes whose singles are exact both ways round.
-        MirrorCase{"SouthWest", "13 50S 171 45W", "18 08S 178 30E", "13 50S 8 15E", "18 08S 1 30W"},
-        MirrorCase{"NorthEast", "18 08S 178 30E", "13 50S 171 45W", "18 08S 1 30W", "13 50S 8 15E"},
-        MirrorCase{"OnTheLine", "10N 180E", "11N 179 30W", "10N 0 30W", "11N 0W"},
-        MirrorCase{"SameMeridianBothNames", "10N 180E", "11N 180W", "10N 0E", "11N 0E"}),
+        MirrorCase{"SouthWest",
+                   {"13 50S 171 45W", "18 08S 178 30E"},
+                   {"13 50S 8 15E", "18 08S 1 30W"}},
+        MirrorCase{"NorthEast",
+                   {"18 08S 178 30E", "13 50S 171 45W"},
+                   {"18 08S 1 30W", "13 50S 8 15E"}},
+        MirrorCase{"OnTheLine", {"10N 180E", "11N 179 30W"}, {"10N 0 30W", "11N 0W"}},
+        MirrorCase{"SameMeridianBothNames", {"10N 180E", "11N 180W"}, {"10N 0E", "11N 0E"}},
+        // Trips of several legs, where the running total carries over the line and back.
+        MirrorCase{"ThereAndBack",
+                   {"18 08S 178 30E", "13 50S 171 45W", "18 08S 178 30E"},
+                   {"18 08S 1 30W", "13 50S 8 15E", "18 08S 1 30W"}},
+        // Three crossings, then a leg that stays west of the line.
+        MirrorCase{"Zigzag",
+                   {"10N 179E", "11N 179W", "10S 178E", "12S 177 30W", "12S 175W"},
+                   {"10N 1W", "11N 1E", "10S 2W", "12S 2 30E", "12S 5E"}}),
     rp::testing::caseName);
 
 // West is stored as positive, so the leg runs from -179 to 179. The short way is 2 degrees or 120
@@ -112,8 +138,24 @@
   EXPECT_EQ(west.bearing, 270.0F);
   EXPECT_NEAR(west.legMiles, 10800.0, 1e-2);
   const LegSlot asStored = compute(LongitudeWay::kAsStored);
-  EXPECT_EQ(bitsOf(west.legMiles), bitsOf(asStored.legMiles));
-  EXPECT_EQ(bitsOf(west.bearing), bitsOf(asStored.bearing));
+  EXPECT_EQ(figuresOf(west), figuresOf(asStored));
+}
+
+// On the equator a degree is 60 miles. The trip goes 3 degrees east over the line, 2 more to the
+// east, and 4 back west over the line.
+TEST_F(ShortWay, RunningTotalAddsTheShortLegs) {
+  const std::vector<const char*> trip = {"0N 178E", "0N 179W", "0N 177W", "0N 179E"};
+  const LegTable world = computeTrip(trip, LongitudeWay::kShortWay);
+  EXPECT_NEAR(world[1].cumulativeMiles, 180.0, 1e-3);
+  EXPECT_NEAR(world[2].cumulativeMiles, 300.0, 1e-3);
+  EXPECT_NEAR(world[3].cumulativeMiles, 540.0, 1e-3);
+  EXPECT_EQ(world[1].bearing, 90.0F);
+  EXPECT_EQ(world[2].bearing, 90.0F);
+  EXPECT_EQ(world[3].bearing, 270.0F);
+  // By the stored longitudes both crossings go the long way; the leg between them is the same.
+  const LegTable stored = computeTrip(trip, LongitudeWay::kAsStored);
+  EXPECT_NEAR(stored[3].cumulativeMiles, (357 + 2 + 356) * 60.0, 0.05);
+  EXPECT_EQ(bitsOf(world[2].legMiles), bitsOf(stored[2].legMiles));
 }
 
 TEST_F(ShortWay, LegsThatDoNotCrossTheDateLineGiveTheFixedFormsBits) {
@@ -129,24 +171,27 @@
     return WorldCoordinate{magnitude / 6000, magnitude % 6000,
                            hundredths < 0 ? negative : positive};
   };
-  int legs = 0;
-  while (legs < 3000) {
-    const int lon0 = longitude(random);
-    const int lon1 = longitude(random);
-    // Pairs more than 180 degrees apart are drawn again and not counted, because there the two
-    // ways are meant to differ. Exactly 180 is kept.
-    if (lon1 - lon0 > 180 * 6000 || lon0 - lon1 > 180 * 6000) {
-      continue;
+  // Each trip fills the table, so 60 trips are 3000 legs.
+  for (int trip = 0; trip < 60; ++trip) {
+    int previous = 0;
+    for (int slot = 0; slot <= kLastLeg; ++slot) {
+      int lon = longitude(random);
+      // A longitude more than 180 degrees from the one before is drawn again, because there the
+      // two ways are meant to differ. Exactly 180 is kept.
+      while (slot > 0 && (lon - previous > 180 * 6000 || previous - lon > 180 * 6000)) {
+        lon = longitude(random);
+      }
+      place(slot,
+            WorldPosition{coordinate(latitude(random), Hemisphere::kNorth, Hemisphere::kSouth),
+                          coordinate(lon, Hemisphere::kWest, Hemisphere::kEast)});
+      previous = lon;
     }
-    place(0, WorldPosition{coordinate(latitude(random), Hemisphere::kNorth, Hemisphere::kSouth),
-                           coordinate(lon0, Hemisphere::kWest, Hemisphere::kEast)});
-    place(1, WorldPosition{coordinate(latitude(random), Hemisphere::kNorth, Hemisphere::kSouth),
-                           coordinate(lon1, Hemisphere::kWest, Hemisphere::kEast)});
-    const LegSlot world = compute(LongitudeWay::kShortWay);
-    const LegSlot fixed = compute(LongitudeWay::kAsStored);
-    ASSERT_EQ(bitsOf(world.legMiles), bitsOf(fixed.legMiles)) << legs;
-    ASSERT_EQ(bitsOf(world.bearing), bitsOf(fixed.bearing)) << legs;
-    ++legs;
+    compute(LongitudeWay::kShortWay, kLastLeg);
+    const LegTable world = table;
+    compute(LongitudeWay::kAsStored, kLastLeg);
+    for (int leg = 1; leg <= kLastLeg; ++leg) {
+      ASSERT_EQ(figuresOf(world[leg]), figuresOf(table[leg])) << "trip " << trip << " leg " << leg;
+    }
   }
 }
 
